The bitmap text tests leave three promises of the drawing interface unpinned. Ink is looked for only on a black bitmap, so text that ignores the picture beneath it would still pass. A text that starts outside the bitmap is checked for its status alone, not for leaving visible ink. Cutting a text to a pixel width with an ellipsis is not covered. Please add checks for these, including blending on both colour formats and the cutting of multi-byte UTF-8 text. Captions are drawn over real pictures and have to fit beside them, so these cases matter most.

The opening comment of these tests says what they cover: text lands where it is put, in its colour, on both colour formats, and is measured as the font measures it. `BitmapText.h` promises more than that. `DrawBitmapText` is antialiased over what the bitmap holds, and `ElideBitmapText` returns the text whole or cut with an ellipsis at its end. The uses it names are a caption on a picture and a label on a preview, and both depend on those two promises.

The first gap is the background. `InkBox` is defined as the box of pixels that are no longer black, so ink is judged against black. On black, correct blending and a faulty blend that takes black as its background give the same pixels. Take a glyph edge with roughly half coverage, drawn with `0xFF0000FF`. Over black, both give a dark blue of about `0x00007F`. Over a red ground of `0xFF0000`, correct blending leaves red and blue both non-zero, while the faulty one still gives a dark blue without red. A coloured ground is therefore what separates the two.

I fill the bitmap with opaque red and draw in opaque blue, because those two share no channel. A pixel of exactly `0x0000FF` is then solid ink, and a pixel with both red and blue is a blend. I require at least one of each. I do not check an exact mixing ratio, since the blend may be gamma-corrected or rounded, and the header promises neither. The loop runs over `Rgb24` and `Argb32`, because the two formats may well be painted through different code.

The same loop can also check what must not change. Outside the measured box at (30, 10), each pixel has to equal the ground colour read before drawing. Inside the box, the alpha byte has to equal the ground's alpha, because composing over an opaque picture must not open holes in it. I read the ground back with `PixelArgb` instead of assuming its alpha, so the comparison does not depend on how a 24-bit pixel reports that byte. The right and bottom edges of the box are inclusive, which allows an antialiased edge to touch the pixel at the measured width or height.

The second gap is clipping. The present check draws "wide text" at (-5, -5) on a 10 by 10 bitmap and expects `ImageStatus::Ok`. A function that returned early for any negative position would satisfy that. With a 20-pixel font, part of the first letter falls inside the bitmap, so some ink must appear. `InkBox` starts with `right` at -1, and it stays there when no pixel has been touched. Expecting `right` to be at least 0 therefore turns the status check into a check of the drawing. The bitmap is still black at that point, because the earlier drawing calls on it in this test are the ones expected to be refused.

The third gap is eliding. I use two texts: a plain ASCII caption and ten accented letters of two bytes each. With twice the measured width, the result has to be the text itself. I avoid asking for the whole text at exactly its measured width, because the measured integer may be rounded from a fractional advance, and the header does not settle that boundary.

At half the measured width, the result has to end with the three bytes of U+2026 and measure no more than that half. What stands before the ellipsis has to be a non-empty, shorter beginning of the text. These follow from the contract and leave open how many letters are kept, which depends on the font. An expected string written out in full would be simpler to read, but it would tie the test to one set of font metrics.

The accented text is there for one more property. If a cut were made by bytes, keeping five bytes of ten letters would leave half a character before the ellipsis, and the next byte of the text would be `0xA9`. Masked with `0xC0`, that gives `0x80`, which marks a continuation byte. A correct cut after six bytes leaves `0xC3` next, which gives `0xC0`. Checking that byte catches a split character without needing a decoder, and it holds trivially for the ASCII caption.

No existing expectation needs to be relaxed. The file needs `<string>` and `<string_view>` for the new comparisons, and a named constant keeps the ellipsis bytes readable. The opening comment has to grow as well, since it would otherwise describe less than the tests check. The new cases use the fixture's own font and assert that it is valid first, so a missing font shows up as that and not as a confusing pixel failure.

@@ -1,8 +1,11 @@
 // Text on a platform bitmap: it lands where it is put, in its colour, on
-// both colour formats, and is measured as the font measures it.
+// both colour formats, blended over what the bitmap holds; it is measured as
+// the font measures it, and cut with an ellipsis where it does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/image/Bitmap.h"
 #include "platform/ui/BitmapText.h"
@@ -22,6 +25,9 @@
   nuvtest::UiDriver ui;
   plat::ui::Font font;
 };
+
+// The end of a text that was cut: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The box of pixels that are no longer black.
 struct InkBox {
@@ -62,6 +68,32 @@
   }
 }
 
+TEST_F(BitmapTextTest, TextIsBlendedOverWhatTheBitmapHolds) {
+  ASSERT_TRUE(font.valid());
+  const plat::ui::Size size = plat::ui::MeasureBitmapText("Hello", font);
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
+    auto bitmap = Bitmap::Create(200, 60, format);
+    ASSERT_EQ(plat::FillRect(*bitmap, {0, 0, 200, 60}, 0xFFFF0000), plat::ImageStatus::Ok);
+    const std::uint32_t ground = bitmap->PixelArgb(0, 0);
+    ASSERT_EQ(plat::ui::DrawBitmapText(*bitmap, "Hello", 30, 10, font, 0xFF0000FF), plat::ImageStatus::Ok);
+    int solid = 0, mixed = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const std::uint32_t argb = bitmap->PixelArgb(x, y);
+        if (x < 30 || x > 30 + size.cx || y < 10 || y > 10 + size.cy) {
+          EXPECT_EQ(argb, ground) << x << ", " << y;
+          continue;
+        }
+        EXPECT_EQ(argb >> 24, ground >> 24) << x << ", " << y;
+        if ((argb & 0xFFFFFF) == 0x0000FF) ++solid;
+        if ((argb & 0xFF0000) != 0 && (argb & 0x0000FF) != 0) ++mixed;
+      }
+    EXPECT_GT(solid, 0);
+    // The strokes' edges hold some of the red beneath them.
+    EXPECT_GT(mixed, 0);
+  }
+}
+
 TEST_F(BitmapTextTest, MeasuringFollowsTheTextAndBadCallsAreRefused) {
   EXPECT_EQ(plat::ui::MeasureBitmapText("", font).cx, 0);
   EXPECT_LT(plat::ui::MeasureBitmapText("ab", font).cx, plat::ui::MeasureBitmapText("abab", font).cx);
@@ -76,6 +108,25 @@
   bitmap->UnlockBits(data);
   // Text partly outside the bitmap is clipped, not an error.
   EXPECT_EQ(plat::ui::DrawBitmapText(*bitmap, "wide text", -5, -5, font, 0xFFFFFFFF), plat::ImageStatus::Ok);
+  EXPECT_GE(InkOf(*bitmap).right, 0);  // what lies inside is drawn
+}
+
+TEST_F(BitmapTextTest, TextTooWideIsCutBetweenCharactersWithAnEllipsis) {
+  ASSERT_TRUE(font.valid());
+  for (const std::string_view text : {"A caption on a picture",
+                                      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+    const int full = plat::ui::MeasureBitmapText(text, font).cx;
+    EXPECT_EQ(plat::ui::ElideBitmapText(text, font, 2 * full), text);
+    const std::string cut = plat::ui::ElideBitmapText(text, font, full / 2);
+    EXPECT_LE(plat::ui::MeasureBitmapText(cut, font).cx, full / 2);
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.starts_with(kept)) << cut;
+    // The first byte left out starts a character: none was split.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << cut;
+  }
 }
 
 }  // namespace
